Both match finders measure every candidate match one byte at a time, and the chain finder measures runs of equal bytes the same way. Each finder also has its own copy of the code that tracks the longest match and writes out candidates. This comparison is inner-loop work, done for the sources that the walks visit. Please make match and run measurement compare several bytes per step wherever enough bytes remain below the match limit, and let both finders share one implementation of measuring and recording. The reported candidates must stay exactly the same, and no comparison may read past the match limit.

Both finders spend their inner loop on the same question: given an older string `old` and the current string `cur`, how many leading bytes agree, up to `limit`? Today `MatchFinder::Find` and the `consider` lambda in `ChainMatchFinder::Find` each answer it with a loop that tests `len < limit && old[len] == cur[len]` and advances by one. The chain finder has two more loops of this kind, which measure `run_here` and `run_there`.

The cost is one bounds test, two loads and one branch per byte, and the branch that ends the loop depends on the data, so it is probably hard to predict. `kMaxMatch` is 30 and the comparison starts at offset 2 or later, so a full-length match takes up to 28 steps. The encoder calls `Find` for the positions it codes and also for positions whose result it discards, so this work is paid even where no match is used.

The second weakness is duplication. Each finder keeps its own `best` and `found`, and each writes `length` and `distance` with the same casts and the same `here - node - 1`. If I speed up only one loop, the two copies drift apart, and the rules for strictly increasing lengths still live in two places. I want one function that measures and one small class that records, used by both finders.

For measuring I choose `CommonLength`, which takes the two strings, the length already known to agree, and the limit. It loads eight bytes from each side, XORs them, and stops at the first nonzero result. The position of the first nonzero byte in that result, added to the current length, is the answer. When fewer than eight bytes remain below the limit, it falls back to the byte loop that exists now.

SSE2 would be the obvious alternative, since `decoder/code_tree.h` already uses it for its counts. With a limit of 30 and a start at offset 2, one group of sixteen bytes fits and twelve bytes are left for a slower path. Eight-byte words cover offsets 2 to 25 in three steps and leave four bytes. They also need no intrinsics header and work on targets without SSE2, so plain 64-bit words suit these lengths better.

The loads go through `std::memcpy`, because neither pointer is aligned in general and a cast to `uint64_t*` would break the aliasing rules. Byte order matters only when locating the first difference. On little-endian targets that announce themselves through `__BYTE_ORDER__`, the count of trailing zero bits divided by eight gives the index. Everywhere else I copy the word back to bytes and search in memory order, which is slower but correct for any byte order.

The bound needs care. A word is loaded only while `len + kWordBytes <= limit`, so the last byte touched is at offset `limit - 1` at most, exactly as in the byte loop. I considered finishing with one overlapping load that ends at `limit`, which would avoid the byte tail. That would re-read bytes the caller claims are equal, and the tree walk only infers that from `len_smaller` and `len_larger`. I prefer to compare from `len` onwards, as the present code does.

Run lengths do not need a second word loop. A string starts with n equal bytes exactly when it agrees with itself shifted by one for n - 1 bytes. So `RunLength` can call `CommonLength` on `bytes` and `bytes + 1` with the limit reduced by one, and then add one. For `run_there`, the branch has already established that `old[0] == cur[0]`, so counting bytes equal to `old[0]` is the same as counting bytes equal to `cur[0]`.

This also removes a repeated test. At present `run` checks `room > 3` and compares the first four bytes, and then the loop counts `run_here` from zero again. Since `limit` is the smaller of `room` and `kMaxMatch`, a measured run longer than 3 already implies that four bytes exist and that they are equal. I can therefore measure first and define `run` as `run_here > 3`. A position outside a run now gets a `run_here` from 1 to 3 instead of 0, but the value is used only in the branch guarded by `run`.

For recording, a class `MatchList` holds the output array, the limit, the best length and the count. Its `Offer` ignores a length that does not beat the best, otherwise stores the candidate, and returns whether the match has reached the limit. In the tree walk that return value selects the case where the new position takes over both subtrees. In the chain finder it is what `consider` returns. The best length starts at `kMinMatch - 1` as before, so the first recorded match has at least three bytes.

Take a text that begins `abcdefgXabcdefgY` and continues for at least 22 more bytes, and look at position 8 with the source at position 0. The limit is 30 and the comparison starts at offset 2. The present loop accepts offsets 2 to 6 and stops at 7, where `X` meets `Y`. The new code loads offsets 2 to 9 once, finds the first differing byte at index 5 of that word, and returns 2 + 5 = 7. Both record length 7 and distance 7, and in the tree both then compare `X` with `Y` at offset 7 to choose the same side.

Now take 40 zero bytes and position 1 in the chain finder. The current code tests the first four bytes and then takes 30 steps to reach a `run_here` of 30. The new code compares the string with itself shifted by one, up to 29: three words reach 24, five single bytes reach 29, and adding one gives 30. The match from position 0 is then measured with three words and four single bytes, and it is recorded with length 30 and distance 0, the same candidate as today.

Near the end of the text the words simply drop out. With eight bytes left, a comparison that starts at offset 2 would need offset 9, so the byte loop does all of it. With three bytes left, `RunLength` returns at most 3 and `run` is false, which agrees with the present `room > 3` condition. I keep the cheap rejection in `consider` that looks at `old[best]` and the first two bytes, because it avoids the full measurement for most hopeless sources and establishes the two equal bytes from which the measurement starts.

The signatures of `Find` do not change, so the encoder and the unit tests that call it need nothing new. A useful test would compare both finders with a plain byte-by-byte reference. It should place the first difference at every offset from 3 to 29, so that each position within a word and in the tail is exercised, and it should end the text at each distance from 3 to 30 bytes past the current position. Runs of 3, 4, 29, 30 and 31 equal bytes would pin down the threshold for `run` and the cap at the limit. An allocation that ends exactly at the text's end, run under an address checker, would confirm that no word load crosses it.

@@ -1,8 +1,83 @@
 #include "encoder/match_finder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace encoder {
+
+namespace {
+
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The index, in memory order, of the first byte of `word` that is not 0.
+// `word` itself must not be 0.
+inline int FirstNonzeroByte(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(word) >> 3;
+#else
+    uint8_t bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    int i = 0;
+    while (bytes[i] == 0)
+        ++i;
+    return i;
+#endif
+}
+
+// How many leading bytes `a` and `b` share, at most `limit`, when the first
+// `len` are known to agree. Compares a word at a time while a whole word lies
+// below `limit`; nothing at or past `limit` is read.
+inline int CommonLength(const uint8_t* a, const uint8_t* b, int len, int limit) {
+    for (; len + kWordBytes <= limit; len += kWordBytes) {
+        const uint64_t diff = LoadWord(a + len) ^ LoadWord(b + len);
+        if (diff != 0)
+            return len + FirstNonzeroByte(diff);
+    }
+    while (len < limit && a[len] == b[len])
+        ++len;
+    return len;
+}
+
+// How many bytes from `bytes` on equal the first one, at most `limit` (>= 1):
+// a run agrees with itself shifted by one.
+inline int RunLength(const uint8_t* bytes, int limit) {
+    return CommonLength(bytes, bytes + 1, 0, limit - 1) + 1;
+}
+
+// The matches reported for one position, with strictly increasing lengths.
+class MatchList {
+  public:
+    MatchList(Candidate* out, int limit) : out_(out), limit_(limit) {}
+
+    // Records a match of `len` bytes whose source lies `back` positions behind,
+    // if it is longer than those before it. True when it reaches the limit, so
+    // that no other source can do better.
+    bool Offer(int len, int32_t back) {
+        if (len <= best_)
+            return false;
+        best_ = len;
+        out_[found_].length = static_cast<uint16_t>(len);
+        out_[found_].distance = static_cast<uint16_t>(back - 1);
+        ++found_;
+        return len == limit_;
+    }
+    int best() const { return best_; }
+    int found() const { return found_; }
+
+  private:
+    Candidate* out_;
+    int limit_;
+    int best_ = kMinMatch - 1;
+    int found_ = 0;
+};
+
+} // namespace
 
 MatchFinder::MatchFinder(uint32_t max_depth)
     : max_depth_(max_depth ? max_depth : UINT32_MAX), head_(65536, -1), tree_(2 * kSlots, -1) {}
@@ -34,8 +109,7 @@
     int32_t* larger = smaller + 1;
     int len_smaller = 2; // every string of this tree shares the two-byte key
     int len_larger = 2;
-    int best = kMinMatch - 1;
-    int found = 0;
+    MatchList matches(out, limit);
     uint32_t depth = max_depth_;
 
     for (;;) {
@@ -46,21 +120,13 @@
         }
         int32_t* pair = &tree_[2 * (static_cast<uint32_t>(node) % kSlots)];
         const uint8_t* old = cur - (here - node);
-        int len = std::min(len_smaller, len_larger);
-        while (len < limit && old[len] == cur[len])
-            ++len;
-        if (len > best) {
-            best = len;
-            out[found].length = static_cast<uint16_t>(len);
-            out[found].distance = static_cast<uint16_t>(here - node - 1);
-            ++found;
-            if (len == limit) {
-                // Equal as far as any match may go: the new position takes the
-                // old one's place and its subtrees.
-                *smaller = pair[0];
-                *larger = pair[1];
-                break;
-            }
+        const int len = CommonLength(old, cur, std::min(len_smaller, len_larger), limit);
+        if (matches.Offer(len, here - node)) {
+            // Equal as far as any match may go: the new position takes the
+            // old one's place and its subtrees.
+            *smaller = pair[0];
+            *larger = pair[1];
+            break;
         }
         if (old[len] < cur[len]) {
             *smaller = node;
@@ -74,7 +140,7 @@
             len_larger = len;
         }
     }
-    return found;
+    return matches.found();
 }
 
 ChainMatchFinder::ChainMatchFinder(uint32_t max_depth)
@@ -99,23 +165,15 @@
     const uint32_t v4 = (v3 << 8) | (room > 3 ? cur[3] : 0);
     const uint32_t h = (v4 * 2654435761u) >> (32 - kHashBits);
 
-    int best = kMinMatch - 1;
-    int found = 0;
+    MatchList matches(out, limit);
     // Sources are read back from the current position, within the window.
     auto consider = [&](int32_t node) {
         const uint8_t* old = cur - (here - node);
+        // A longer match must agree at the first byte past the best one.
+        const int best = matches.best();
         if (old[best] != cur[best] || old[0] != cur[0] || old[1] != cur[1])
             return false;
-        int len = 2;
-        while (len < limit && old[len] == cur[len])
-            ++len;
-        if (len <= best)
-            return false;
-        best = len;
-        out[found].length = static_cast<uint16_t>(len);
-        out[found].distance = static_cast<uint16_t>(here - node - 1);
-        ++found;
-        return len == limit;
+        return matches.Offer(CommonLength(old, cur, 2, limit), here - node);
     };
 
     // A run of one byte (four or more alike) fills its chain with one entry
@@ -125,12 +183,10 @@
     // rest of the run is exactly as long as ours (or, in a shorter run, its
     // first position) is the only one that can do better than the nearest,
     // and then the walk goes on before the run.
-    const bool run = room > 3 && cur[0] == cur[1] && cur[1] == cur[2] && cur[2] == cur[3];
+    const int run_here = RunLength(cur, limit);
+    const bool run = run_here > 3;
     const uint32_t slot = static_cast<uint32_t>(here) & kChainMask;
-    int run_here = 0;
     if (run) {
-        while (run_here < limit && cur[run_here] == cur[0])
-            ++run_here;
         // Two overlapping runs of four are runs of the same byte.
         const bool continues = last_run_ == here - 1;
         run_start_[slot] = continues ? run_start_[(slot - 1) & kChainMask] : here;
@@ -155,9 +211,8 @@
         const int32_t first = run_start_[at];
         const uint8_t* old = cur - (here - node);
         if (!done && run && first < node && old[0] == cur[0]) {
-            int run_there = 0;
-            while (run_there < run_here && old[run_there] == cur[0])
-                ++run_there;
+            // Both runs are of the same byte, so their lengths compare.
+            const int run_there = RunLength(old, run_here);
             // A shorter run gives most from its first position (or the first
             // one in reach).
             const int32_t exact =
@@ -173,7 +228,7 @@
     }
     prev_[slot] = head_[h];
     head_[h] = here;
-    return found;
+    return matches.found();
 }
 
 } // namespace encoder
